While a session export is being saved, the half-written file already sits in the target folder under its final name. If the program is killed or the power fails midway, a truncated file stays there that looks exactly like a finished export. A file manager or another program can also open it too early.

Unfinished text should be kept under a name that marks it as unfinished. The final name should be chosen at the end and receive the text only once it is complete and on disk. Existing files must still not be overwritten, and an export that fails with an error must still clean up after itself.

The weakness is in how `ExportFile` treats its name. `create()` asks `shell::free_download_path` for a free name based on `name_`, opens that path, and from then on the text grows there. The only thing that separates a finished export from an unfinished one is the `kept_` flag, which lives in memory. On disk the two look the same.

The destructor covers ordinary errors: when `kept_` is false it removes `path_`. It does not cover an ending in which no destructor runs, such as a kill signal, a crash or a power cut. The user then finds a file with a normal export name in the folder and no hint that its text stops early. An SRT or CSV cut in the middle often still opens without complaint, so the loss can go unnoticed.

Take session 7 exported as SRT, with a first part of 10000 bytes, and suppose the process is killed after 4096 of them are written. Today the folder holds "tavro-sessao-7.srt" with 4096 bytes. With the new code the folder holds "tavro-sessao-7.srt.part" with those bytes, and nothing called "tavro-sessao-7.srt" exists. The leftover is still there, but its name says what it is, and the user can delete it. I do not want to sweep old part files automatically, because one of them may belong to another copy of the program that is still writing.

So the text goes to a part file in the same folder, and `keep()` moves it to its real name at the end. It has to be the same folder because a rename works only within one file system. A temporary directory elsewhere could force a copy, and a copy brings back the half-written target. I leave the part file visible instead of giving it a leading dot, since a hidden leftover would take up space without the user ever seeing it.

The delicate point is not overwriting anything. Today `O_EXCL` guarantees this, because the open fails when the name was taken after the lookup. A plain rename gives no such guarantee: it silently replaces its target. Looking up a free name and renaming onto it would therefore open a gap in which another program's file could be lost.

There are ways to move a file without replacing one, but each depends on the file system. A hard link followed by an unlink fails on FAT, which is a realistic home for a download folder on a removable disk. `renameat2` with `RENAME_NOREPLACE` is not implemented everywhere either, so it would need a fallback. I prefer one path that works in all these places: first take the final name with an empty file opened under `O_EXCL`, then rename the part file over that empty file. The file being replaced is then one that this export has just made.

Suppose "tavro-sessao-7.srt" already exists from an earlier save. The present code opens "tavro-sessao-7 (2).srt" at the first part and writes there. The new code writes to "tavro-sessao-7.srt.part", then at the end makes "tavro-sessao-7 (2).srt" empty and renames the part file onto it. The answer carries the same path in both cases, and the earlier file is untouched. The cost is a very short moment in which the numbered name exists with no content. A crash exactly there leaves an empty file, never one with truncated text, and I accept that in exchange for portability.

Both names need the same loop of lookup, exclusive open and retry on `EEXIST`. I therefore turn the existing loop into a helper that takes the wanted name and returns the descriptor with the path. `create()` uses it for the part file and the final step uses it for the real name. The limit of 100 attempts, the open flags, the 0644 mode and the error texts stay as they are. Because the part file is created with the same mode, the saved file gets the same permissions as today. Two exports of one session running together also get separate part files.

Order matters for the power-cut case. A rename can reach the disk before the data it refers to, which would put the final name on a file whose text was never stored. `keep()` therefore calls `fsync` before it closes the descriptor, and retries on `EINTR` just as the write loop does. This makes the final step slower for a large export, but the header describes this work as running off the main loop, so the wait should not freeze the window. A disk error that shows up only at this point is now reported as a failed save.

Failure handling becomes simpler. `part_path_` is set while a part file exists and is reset once the rename succeeds, so the destructor removes whatever it still names and `kept_` has no purpose any more. If syncing, closing or taking the final name fails, the part file is still recorded and gets deleted. If the rename itself fails, the empty file must go as well. I build the failure from `errno` before removing it, because the removal may change `errno`.

Two behaviours change in a way that a caller could notice. The final name is now chosen when the text is complete, so of two exports running together the first to finish gets the plain name, not the first to start. And if someone deletes the growing file during the export, the present code still sets `kept_` and answers a path where nothing exists. With the new code the rename fails with `ENOENT`, the empty file is removed, and the caller gets an error.

An empty session is unaffected: no part arrives, `fd_` stays -1, and `keep()` answers an empty optional before it touches the disk. A missing or unusable folder still fails at the first part with the same kind of message, because opening the part file there meets the same obstacle. The result types stay the same as well, so the command function needs no change.

A test should pin down that after a successful save the folder contains the export and no part file, and that a second save gets the numbered name while the first file keeps its bytes. It should also look at the folder from inside the event sink during an export: once text has been written, the part file may be there, but the final name must not be. A last case can delete the part file from that sink and expect an error and an empty folder. That one needs a session long enough for a progress event to arrive after some text is written, and the step size of `store::stream_export` still has to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Saves one session's export to a new file in the given folder and answers its name and path, or
  * null when the export produced no text. store::stream_export hands the text over in parts,
- * ExportFile writes them, and progress events go out on the way. The file counts as saved once
- * keep() succeeds; an error before that lets the destructor delete the partial file.
+ * ExportFile collects them in a ".part" file beside the target, and progress events go out on the
+ * way. The file counts as saved once keep() has moved it to its final name; an error before that
+ * lets the destructor delete the part file, and a crash leaves the unfinished text under the
+ * ".part" name, where it cannot be taken for a whole export.
  */
 #include "tavro/commands/history_export_save.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -28,16 +31,17 @@
   return fmt == "srt" || fmt == "md" || fmt == "csv" ? fmt : "txt";
 }
 
-// The file being written: made on the first part (an empty session makes none) under the first
-// free name, and removed unless it was finished.
+// The file being written. Its text goes to a part file beside the target, "{name}.part", made on
+// the first part (an empty session makes none). keep() moves the finished part file to the first
+// free name; without that the destructor removes it.
 class ExportFile {
  public:
   ExportFile(std::filesystem::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
   ~ExportFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_ && path_) {
+    if (part_path_) {
       std::error_code ec;
-      std::filesystem::remove(*path_, ec);
+      std::filesystem::remove(*part_path_, ec);
     }
   }
   ExportFile(const ExportFile&) = delete;
@@ -57,32 +61,65 @@
     return {};
   }
 
-  // The saved file, or nullopt when nothing was written.
+  // The saved file under its final name, or nullopt when nothing was written.
   Result<std::optional<std::filesystem::path>> keep() {
     if (fd_ < 0) return std::optional<std::filesystem::path>();
+    // The text has to reach the disk before the name does: otherwise a power cut just after the
+    // rename could leave the final name on a file whose text was never stored.
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return fail(system_text(errno));
     // fd_ becomes -1 before the result is looked at, so the destructor does not close the
     // descriptor again; on Linux it is released even when close reports EINTR.
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) return fail(system_text(errno));
-    kept_ = true;
-    return path_;
+    return publish();
   }
 
  private:
   Status<> create() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    auto made = open_free(name_ + ".part");
+    if (!made) return fail(std::move(made).error());
+    fd_ = made->fd;
+    part_path_ = std::move(made->path);
+    return {};
+  }
+
+  // Gives the closed part file the first free name. rename replaces its target, so the name is
+  // first taken by an empty file of this export's own: with "tavro-sessao-7.srt" there already,
+  // "tavro-sessao-7 (2).srt" is made empty and the part file then replaces that one. A hard link
+  // would need no empty file, but FAT has none.
+  Result<std::optional<std::filesystem::path>> publish() {
+    auto made = open_free(name_);
+    if (!made) return fail(std::move(made).error());
+    ::close(made->fd);
+    if (std::rename(part_path_->c_str(), made->path.c_str()) != 0) {
+      // Built before the removal, which may change errno.
+      auto failure = fail(system_text(errno));
+      std::error_code ec;
+      std::filesystem::remove(made->path, ec);
+      return failure;
+    }
+    part_path_.reset();
+    return std::move(made->path);
+  }
+
+  // A file just made, still open.
+  struct Opened {
+    int fd;
+    std::filesystem::path path;
+  };
+
+  // Makes a new file in dir_ under `name`, or under the first free numbered form of it.
+  Result<Opened> open_free(const std::string& name) const {
     // Another program may take the free name first: the next free one is tried then.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const auto path = shell::free_download_path(dir_, name_);
+      auto path = shell::free_download_path(dir_, name);
       // O_EXCL makes the open fail when the name has been taken since the lookup, so no existing
       // file is overwritten.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = path;
-        return {};
-      }
+      if (fd >= 0) return Opened{fd, std::move(path)};
       if (errno != EEXIST) return fail(system_text(errno));
     }
     return fail(system_text(EEXIST));
@@ -91,8 +128,8 @@
   std::filesystem::path dir_;
   std::string name_;
   int fd_ = -1;
-  std::optional<std::filesystem::path> path_;
-  bool kept_ = false;
+  // Set while the part file exists: from the first part until the file has its final name.
+  std::optional<std::filesystem::path> part_path_;
 };
 
 }  // namespace
